The empty-window test of the hourly roll-up can pass without showing that nothing was written. A read error while fetching report rows looks like an empty report. The test also puts no bucket near the window, and it looks for report rows under one stamp. Make such a read error fail the test, and make the test show that buckets just outside the window leave no report row in its year.

`EmptyWindowWritesOnlyTheLines` rests its claim about rows on `ReportRows("2032-01-09 12:00:00").empty()`, and that expression can be true for the wrong reasons. `ReportRows` loops while `r.rows->Next()` is true, then closes the result set and returns whatever it has collected. `Next` returns false at the end of the rows, but it also returns false after an error, which `Err` then reports. The function never asks `Err`, so a fetch that breaks off is taken for a shorter report.

The test has two gaps of its own. It clears 2032 and runs the job without inserting anything, so a run that summed too wide a window would still find no bucket from that year. It also looks under a single `date_time`, so a row stamped with, say, the run's hour instead of the window's start would go unseen.

I put the `Err` check in `ReportRows` rather than in this one test, because every caller of the helper relies on it to tell a complete read from a broken one. It has to come before `Close`, while the result set still holds its state. I use `EXPECT_FALSE` because the function returns a vector, and a fatal assertion is only allowed in a function returning void. The message gives the number of rows read and the stamp. For the test, I insert one bucket on each side of the window and count the report rows of all of 2032 through `testsupport::SelectRows`. Widening `ReportRows` to take a range would change a helper whose single stamp is what it is for, so a separate count is simpler. The existing check on the window's own stamp stays.

If the first fetch fails, the present lines return an empty vector and `.empty()` is true, so the check passes. With the new lines the vector is still empty, but the error is recorded as a failure and the test fails. For the window, the run at 08:05 on 10 January covers 2032-01-09 12:00:00 to 2032-01-10 10:30:00. If its end slipped to 11:00, the present test would still find no rows. With a bucket at 10:45 and `request_count` 3, the same slip produces a report row, and both row checks fail. A row wrongly stamped 2032-01-10 08:00:00 passes the present check, while the year's count becomes 1 instead of 0.

Both window bounds are inclusive, so the buckets must lie strictly outside them: 11:45 on the 9th and 10:45 on the 10th are each a quarter-hour away. The count is safe next to tests running at the same time only as long as no other test uses 2032. `ClearYears(2032, 2032)` already assumes that. The comment above the test has to change as well, since it should now say where the nearest buckets are and that no stamp may carry a row.

@@ -177,6 +177,10 @@
     EXPECT_FALSE(r.rows->ScanInto(dests));
     out.push_back(std::move(row));
   }
+  // Next returns false after an error as well, which must not pass for the end of the rows.
+  const std::optional<db::Error> read_err = r.rows->Err();
+  EXPECT_FALSE(read_err) << read_err->message << "\nafter " << out.size() << " row(s) of "
+                         << stamp;
   r.rows->Close();
   return out;
 }
@@ -341,13 +345,26 @@
             sspmain::rollupQuery({"2031-05-01 18:00:00", "2031-05-02 16:30:00"}) + "\n");
 }
 
-// With no buckets in the window, no report rows are written, yet both log lines and the query text
-// still appear.
+// With no buckets in the window, the nearest ones lying a quarter-hour outside it, no report rows
+// are written under any stamp, yet both log lines and the query text still appear.
 TEST_F(HourlyRollup, EmptyWindowWritesOnlyTheLines) {
   ClearYears(2032, 2032);
+  // The window of a run at 08:05 on 10 January 2032: 2032-01-09 12:00:00 to 2032-01-10 10:30:00.
+  Bucket before{.data_hour = "2032-1-9 11:45:00", .request_count = 3};
+  Bucket after = before;
+  after.data_hour = "2032-1-10 10:45:00";
+  Insert(before);
+  Insert(after);
+
   sspmain::runSspMysqlCron(testsupport::LocalClock(2032, 1, 10, 8, 5, 0));
 
   EXPECT_TRUE(ReportRows("2032-01-09 12:00:00").empty());
+  // Counted over the whole year, so that a row with a stamp other than the window's start shows.
+  const std::vector<testsupport::TextRow> written = testsupport::SelectRows(
+      "SELECT COUNT(*) FROM wz_zu_ssp_advanced_reports WHERE date_time BETWEEN "
+      "'2032-01-01 00:00:00' AND '2032-12-31 23:59:59'");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], testsupport::TextRow{"0"});
   const std::string log = log_.Text();
   EXPECT_NE(log.find("MYSQL to MYSQL Migration started at 2032-01-10 08:05:00"), std::string::npos)
       << log;
